Saving the RDP file compares the stored size with the data only after the new file has replaced the old one. A new file of the wrong size is therefore reported as a failure, but the previous good file is already lost. If the finished new file already has the wrong size, the save should fail with the same size-mismatch outcome and leave the old file in place.

Please also rework the save so that writing, replacing and reporting a failure are separate steps, and the Connect reply handler is no longer dominated by failure logging. Log texts and the other checks stay as they are.

saveRdpFile() is meant to be atomic: its declaration promises the whole new content or, on any failure, the old file untouched. The early checks keep that promise, because QSaveFile works on a temporary file until commit(). The size comparison does not. It reads info.size() from the path itself, which happens after commit() has already put the new file in place of the old one.

So SizeMismatch is a failure that the function detects only when it can no longer undo anything. The handler then shows its failure message and stops, which is right for this Connect. What remains on disk, however, is the file that the function has just declared wrong, and the previous content is gone. Since the template is one file shared by every machine, that is more than the loss of one attempt.

Take a 10-byte body where write() returns 10 and flush() succeeds, but the temporary file is only 6 bytes long. Today none of the checks before commit() objects, so commit() replaces the old file. Only then does the comparison of 6 with 10 give SizeMismatch with sizeOnDisk at 6. With the new order, the comparison of 6 with 10 happens before commit(). The outcome and sizeOnDisk are the same, but the old file is still there.

The information for the earlier check is available cheaply. After a successful flush(), the open QSaveFile can report the size of its temporary file through size(), which it inherits from QFileDevice. I ask for it right after the flush, because before that point some bytes could still sit in Qt's buffer, and the answer would mix two different questions.

I considered two other ways. One is to copy the old file aside and restore it after a late mismatch, but that adds a second file with its own failure cases, and QSaveFile already provides exactly this protection before commit(). The other is to move the existing check and drop the later one. I keep the later one, because it looks at the path rather than at the temporary file and can still notice something that goes wrong during the replacement or just after it.

That leaves one limit, which I want to state in the code. A mismatch that first appears after commit() still costs the old file, since there is nothing left to cancel. The comment at the second comparison says so, and it also says what a mismatch means there now that the size has already matched once.

Adding the check to the function as it stands would mean a fourth copy of the same pattern: cancelWriting(), set an outcome, return. The permission, write and flush branches each do this by hand, and a forgotten call would be easy to overlook. I would rather split the function where its guarantee changes. Everything up to a complete and checked temporary file goes into writeNewContent(), while saveRdpFile() owns the QSaveFile, cancels on failure and commits on success.

With that split, cancelWriting() is called in one place for every failure before commit(). This includes OpenFailed, where the present code returns without cancelling. QSaveFile::cancelWriting() returns at once when the device is not open, so that case behaves as before. Inside the helper, Saved means that the content is ready for commit(), and its comment has to say this, because the same value means more once saveRdpFile() returns it.

The handler has a related problem. Between the call of saveRdpFile() and the decision to stop stands a switch over all eight outcomes that only logs, and a comment is needed to explain that the test after it is what counts. I move that switch into logSaveFailure(), beside the code that produces the outcomes. The handler then tests for anything other than Saved, logs the cause, shows the message and returns. The function takes the expected size as a qint64, and the debug texts stay word for word, including their onVmRdpFileReply prefix.

Both helpers go into an anonymous namespace. They need nothing from LoginWindow, only RdpFileSave, QSaveFile and the log category, so the header needs no new declaration. The signature of saveRdpFile() stays the same, which matters because a fuzz target and the unit tests call it directly with a path and a body.

The result fields need some care. sizeOnDisk starts at -1 and today is filled only after commit(). If I stored the temporary file's size there in every case, a CommitFailed result would suddenly carry a size. I therefore keep the value in a local newSize and copy it to sizeOnDisk only on a mismatch. The field written is still set straight after write(), so it holds the byte count in every later outcome, as it does now.

An empty body remains a valid save: 0 bytes are written, 0 are expected, and the temporary file's size is 0 as well, so both comparisons pass. A body of 5 bytes such as "short" that replaces 4096 bytes is also unaffected, because newSize describes the new temporary file and not the old content. Both comparisons then see 5 against 5, and the result is Saved with sizeOnDisk at 5, as today.

One order of precedence does change. If the temporary file has the wrong size and commit() would also have failed, the caller now gets SizeMismatch instead of CommitFailed, because commit() is never tried. I think this is the more useful answer, since it names the first thing that went wrong. The handler treats both outcomes alike apart from the log line, so the user sees the same message either way.

For tests, the important existing cases are a shorter body replacing a longer one and a missing directory giving OpenFailed, since the second now passes through the shared cancel. An empty body that gives Saved with written at 0 is worth pinning too. The early mismatch itself is hard to provoke through the public function, because an ordinary file system reports a short file through write() or flush() first. I would not add a hook to production code just for that; the check is short enough to verify by reading.

@@ -32,12 +32,47 @@
     return QDir(directory).filePath(QStringLiteral("template.rdp"));
 }
 
-RdpFileSave saveRdpFile(const QString &path, const QByteArray &data)
+namespace {
+
+// Logs why a save failed; expected is the size of the data that was to be stored. It decides
+// nothing: whether the chain goes on is up to the caller.
+void logSaveFailure(const RdpFileSave &saved, qint64 expected)
+{
+    switch (saved.outcome) {
+    case RdpFileSave::Saved:
+        break;
+    case RdpFileSave::OpenFailed:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to open file for writing";
+        break;
+    case RdpFileSave::PermissionFailed:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to restrict file permissions";
+        break;
+    case RdpFileSave::ShortWrite:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to write all data, written =" << saved.written
+                          << "expected =" << expected;
+        break;
+    case RdpFileSave::FlushFailed:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to flush file";
+        break;
+    case RdpFileSave::CommitFailed:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to commit file";
+        break;
+    case RdpFileSave::Missing:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: file does not exist after writing";
+        break;
+    case RdpFileSave::SizeMismatch:
+        qCDebug(lcLaunch) << "onVmRdpFileReply: file size mismatch, actual =" << saved.sizeOnDisk
+                          << "expected =" << expected;
+        break;
+    }
+}
+
+// Writes data into the temporary file behind a QSaveFile and checks it there, while the old file is
+// still in place. Saved means here that the new content is complete and ready for commit(); after
+// any other outcome the caller cancels the file.
+RdpFileSave writeNewContent(QSaveFile &file, const QByteArray &data)
 {
     RdpFileSave result;
-    // QSaveFile writes to a temporary file and puts it in place of the old one at commit(). Each
-    // return before that leaves the old file as it was.
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.outcome = RdpFileSave::OpenFailed;
         return result;
@@ -45,7 +80,6 @@
     // The new file takes the permissions of the one it replaces, or the
     // umask's; restrict it before anything is written into it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
         result.outcome = RdpFileSave::PermissionFailed;
         return result;
     }
@@ -53,15 +87,38 @@
     // empty body passes: 0 bytes written, 0 expected.
     result.written = file.write(data);
     if (result.written != data.size()) {
-        file.cancelWriting();
         result.outcome = RdpFileSave::ShortWrite;
         return result;
     }
     // Bytes may still sit in Qt's buffer after write(). Flushing makes an error such as a full
     // disk show here, while the new file can still be cancelled.
     if (!file.flush()) {
+        result.outcome = RdpFileSave::FlushFailed;
+        return result;
+    }
+    // A wrong size found here costs only the temporary file; after commit() it would have cost the
+    // old file too.
+    const qint64 newSize = file.size();
+    if (newSize != data.size()) {
+        result.sizeOnDisk = newSize;
+        result.outcome = RdpFileSave::SizeMismatch;
+        return result;
+    }
+    result.outcome = RdpFileSave::Saved;
+    return result;
+}
+
+} // namespace
+
+RdpFileSave saveRdpFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary file and puts it in place of the old one at commit(). A
+    // return before that leaves the old file as it was.
+    QSaveFile file(path);
+    RdpFileSave result = writeNewContent(file, data);
+    if (result.outcome != RdpFileSave::Saved) {
+        // Without effect on a file that could not be opened.
         file.cancelWriting();
-        result.outcome = RdpFileSave::FlushFailed;
         return result;
     }
     if (!file.commit()) {
@@ -74,6 +131,8 @@
         result.outcome = RdpFileSave::Missing;
         return result;
     }
+    // The size was right before commit(), so a mismatch here arose during the replacement or after
+    // it. The old file is already gone then.
     result.sizeOnDisk = info.size();
     result.outcome = result.sizeOnDisk == data.size() ? RdpFileSave::Saved : RdpFileSave::SizeMismatch;
     return result;
@@ -150,35 +209,8 @@
     qCDebug(lcLaunch) << "onVmRdpFileReply: rdpFilePath =" << rdpFilePath;
 
     const RdpFileSave saved = saveRdpFile(rdpFilePath, rdpData);
-    // The switch only logs the cause; the test after it decides whether the chain goes on.
-    switch (saved.outcome) {
-    case RdpFileSave::Saved:
-        break;
-    case RdpFileSave::OpenFailed:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to open file for writing";
-        break;
-    case RdpFileSave::PermissionFailed:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to restrict file permissions";
-        break;
-    case RdpFileSave::ShortWrite:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to write all data, written =" << saved.written
-                          << "expected =" << rdpData.size();
-        break;
-    case RdpFileSave::FlushFailed:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to flush file";
-        break;
-    case RdpFileSave::CommitFailed:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: failed to commit file";
-        break;
-    case RdpFileSave::Missing:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: file does not exist after writing";
-        break;
-    case RdpFileSave::SizeMismatch:
-        qCDebug(lcLaunch) << "onVmRdpFileReply: file size mismatch, actual =" << saved.sizeOnDisk
-                          << "expected =" << rdpData.size();
-        break;
-    }
     if (saved.outcome != RdpFileSave::Saved) {
+        logSaveFailure(saved, rdpData.size());
         showFailure();
         return;
     }
